When pages of the open document are inserted, deleted, moved or replaced, the outline tab refills its tree and forgets how the user had arranged it. Folded branches spring open, the selected entry loses its highlight, and the list jumps back to the top. In a long outline, this means folding and scrolling again after each page operation.

After such a page change, entries that are still in the outline should keep their folding and selection, and the list should stay at the same row. Switching to another document should still show its outline fully unfolded.

Both `currentDocumentChanged` and `pageListChanged` are connected directly to `OutlinePart::refresh`, so a page operation refills the tree in the same way as switching documents. The refill is needed: the comment above the second connection says that entries keep page indices, which inserted or moved pages shift. But the refill makes a new `QTreeWidgetItem` for every outline entry, and every item with children gets `setExpanded(true)`. Nothing carries over what the user had done to the old items.

The two signals mean different things to the user. With another document the outline is a different one, and showing it unfolded is a sensible start. With a changed page list it is the same outline with shifted numbers, so losing the folding, the selection and the scroll position is only a side effect of rebuilding. I therefore handle the difference at the `pageListChanged` connection: record how the tree looks, call `refresh`, then put the look back. `refresh` itself stays as it is for `currentDocumentChanged` and for the call that ends the constructor.

An alternative is to leave the items in place and only rewrite their page numbers. That would need a reliable pairing between old items and new outline entries anyway, plus handling for entries that appear or vanish. Refilling and then restoring needs the same pairing, but an entry that cannot be paired simply gets the default look, which is what it gets today. Another option is to pass the folding into `appendItems`, but other code calls that function with its present parameters, a navigation test among them, so I leave its signature alone.

The pairing cannot use item pointers, because the items do not survive the refill. It should not use the displayed text either. An entry without a title is probably shown by its page number, and that number is exactly what a page change shifts. So each item also stores the entry's own title under `kTitleRole`, which is `Qt::UserRole + 2`. The roles already used for the page and the address keep their meaning.

Titles alone are not unique, since many books have a "Summary" in each chapter and untitled entries all have an empty title. `visitEntries` therefore gives each item a path: for each level, the title followed by its number among siblings with the same title. I prefer this to a plain position among siblings, because if one entry disappears, the siblings with other titles keep their paths. The weak spot is a run of equal titles: if the first of two equally titled siblings goes, the second takes over its state. That seems acceptable for a matter of folding.

Take a top-level entry "Chapter 1" with three children, which the user has folded, and insert a page at the front of the document. Under the present lines the new "Chapter 1" item has `childCount()` 3, gets `setExpanded(true)`, and its three children are back on screen. Under the new lines the path "Chapter 1", "0" is in `folded` before the refill. The new item has the same path, so `restoreTreeState` folds it again. Its page number is still the fresh one, because only the look is restored.

A second example is an untitled entry with `entry.page` 4 that the user has selected, where the inserted page moves it to 5. Its tooltip goes from page 5 to page 6. A path built on visible text could miss it, but its stored title is empty before and after, so the path is an empty string and "0" if it is the first untitled sibling. Today the new item starts out unselected; with the change it is selected again.

Restoring the selection has one trap. `setCurrentItem` on a view with auto-scroll scrolls to the item, and scrolling a `QTreeView` to an item unfolds its ancestors. If the user folds a branch while an entry inside it is selected, a naive restore would open that branch again. I switch auto-scroll off around `setCurrentItem` and then set it back to its previous value. The call also does not follow the entry, since only `itemActivated` and `itemClicked` should lead to navigation, and a programmatic selection emits neither of them.

For the scroll position I record the entry at the top of the viewport, not the scroll bar value. A raw value would point at a different row if entries above it came or went, and it could be clamped because the scroll range is recomputed lazily after a refill. `scrollToItem` with `PositionAtTop` brings the layout up to date first. It cannot undo the folding, because a row that was in sight had no folded ancestor when its path was recorded, and the same folding is in place by then. If that entry no longer exists, no scrolling takes place and the list starts from its top, as it does now.

An empty outline needs no special case. `visitEntries` finds no children, both paths stay empty, and no real item has an empty path, because each level adds two strings. The same holds when nothing is selected. A formerly folded entry that has lost its children just receives `setExpanded(false)`, which does nothing visible.

The cost is one extra walk before and one after the refill, with a set lookup per entry, which is small next to building the items. Only the title is added to what an item stores. I assume that `pageListChanged` always concerns the document already shown in the tree, as its name suggests. If it ever arrived for another one, only entries with matching title paths would be affected.

A test should fold a branch, select an entry inside another branch, emit `pageListChanged`, and check that the folding and the selection hold while the page data is current. It should also cover a selected entry inside a folded branch, two siblings with the same title of which only the second is folded, and an untitled entry whose page shifts. A last check should emit `currentDocumentChanged` after folding and expect every branch to be open.

@@ -1,5 +1,6 @@
 // The outline tab of the left panel: filling its tree from the document
-// and following its entries.
+// and following its entries. A change of the page list refills the tree but
+// leaves it folded, selected and scrolled as the user had it.
 
 #include "mainwindow/parts/outlinepart.h"
 
@@ -11,7 +12,10 @@
 #include "view/pdfview.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,73 @@
     if (entry.url.isValid())
         return entry.url.toString();
     return uiTranslate(QStringLiteral("Без названия"));
+}
+
+// Where an item keeps its entry's own title: the text shown for an untitled
+// entry may name its page, which a change of the page list shifts.
+constexpr int kTitleRole = Qt::UserRole + 2;
+
+// How the user left the tree. Entries are known by their paths (see
+// visitEntries), since the items do not outlive a refill.
+struct TreeState {
+    QSet<QStringList> folded;
+    QStringList selected; // empty: none
+    QStringList topmost; // the first row in sight; empty: none
+};
+
+// Calls `visit` with every item below `parent` and its path: for each level
+// the title and its number among the siblings of the same title.
+template <typename Visit>
+void visitEntries(QTreeWidgetItem *parent, const QStringList &parentPath, const Visit &visit)
+{
+    QHash<QString, int> sameTitle;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QString title = item->data(0, kTitleRole).toString();
+        const QStringList path
+            = parentPath + QStringList { title, QString::number(sameTitle[title]++) };
+        visit(item, path);
+        visitEntries(item, path, visit);
+    }
+}
+
+TreeState treeState(const QTreeWidget &tree)
+{
+    TreeState state;
+    const QTreeWidgetItem *selected = tree.selectedItems().value(0);
+    const QTreeWidgetItem *topmost = tree.itemAt(0, 0);
+    visitEntries(tree.invisibleRootItem(), {}, [&](QTreeWidgetItem *item, const QStringList &path) {
+        if (item->childCount() > 0 && !item->isExpanded())
+            state.folded.insert(path);
+        if (item == selected)
+            state.selected = path;
+        if (item == topmost)
+            state.topmost = path;
+    });
+    return state;
+}
+
+void restoreTreeState(QTreeWidget &tree, const TreeState &state)
+{
+    QTreeWidgetItem *selected = nullptr;
+    QTreeWidgetItem *topmost = nullptr;
+    visitEntries(tree.invisibleRootItem(), {}, [&](QTreeWidgetItem *item, const QStringList &path) {
+        if (state.folded.contains(path))
+            item->setExpanded(false);
+        if (path == state.selected)
+            selected = item;
+        if (path == state.topmost)
+            topmost = item;
+    });
+    if (selected) {
+        // Scrolling to an entry would unfold the branches it lies in.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(selected);
+        tree.setAutoScroll(autoScroll);
+    }
+    if (topmost)
+        tree.scrollToItem(topmost, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -67,8 +138,12 @@
     connect(
         &m_context.events(), &WindowEvents::currentDocumentChanged, this, &OutlinePart::refresh);
     // The entries keep page indices, which pages inserted or moved before
-    // them shift.
-    connect(&m_context.events(), &WindowEvents::pageListChanged, this, &OutlinePart::refresh);
+    // them shift. The outline is still the same one, so it keeps its look.
+    connect(&m_context.events(), &WindowEvents::pageListChanged, this, [this] {
+        const TreeState state = treeState(*m_tree);
+        refresh();
+        restoreTreeState(*m_tree, state);
+    });
     refresh();
 }
 
@@ -98,6 +173,7 @@
         item->setText(0, entryText(entry));
         item->setData(0, Qt::UserRole, entry.page);
         item->setData(0, Qt::UserRole + 1, entry.url.toString());
+        item->setData(0, kTitleRole, entry.title);
         if (entry.page >= 0)
             item->setToolTip(
                 0, uiTranslate(QStringLiteral("Перейти на страницу %1")).arg(entry.page + 1));
@@ -108,6 +184,7 @@
         else
             m_tree->addTopLevelItem(item);
         appendItems(entry.children, item);
+        // Unfolded at first; restoreTreeState folds again what the user had.
         if (item->childCount() > 0)
             item->setExpanded(true);
     }
